Project functions that walk the model's lists each repeat the same null test, the same unchecked cast from VObject and often the same spelled-out trio of point lists. One forgotten test or list would be a crash or a missed point, and nothing would flag it. Replacing a material or object name, or collecting a name's users, also copies every point into a temporary list just to read it once. Rewrite these walks so the null handling, the cast and the point list order are shared, without the temporary copies. Results and visiting order must stay as they are.

The functions here that visit stations, photographs, cameras, points and features all read lists of VObject pointers, and a list may contain null entries. So each loop has to do two things before its real work: test the entry, and cast it to the class the list is kept for. Today that is done by hand, in several styles: `if (!o) continue;` in SetProcessed, `p && AsPoint(p)->...` in FindObjectPoint, and a static_cast followed by `if (!photo) continue;` in MarkUnusablePhotos.

None of these loops is wrong as it stands. The weakness is that correctness depends on each author remembering the test, and the compiler cannot help, because dereferencing a cast null compiles without complaint. ReplaceProjectCamera shows how uneven this is: the loop over the station list has no test at all, which is sound only because StationsUsingCamera never adds a null, while the loop over photographs a few lines later does test.

The second repetition is the trio of point lists. The brace list of objectPoints, epipolarPoints and surfacePoints is written out in two loops of the destructor, in SetChangeAgent, in FindObjectPoint and in AllObjectPoints. The order matters in FindObjectPoint, because the first match wins when two lists hold the same id, and it also determines the order of what AllObjectPoints returns.

The third cost is real work. ReplaceMaterial, ReplaceObjectName and CollectObjectNameUsers call AllObjectPoints, which allocates a new VOrdCollect and adds every point to it, then they walk that list once and delete it. The copy gives them one sequence to loop over, but the same points can be read from the three lists directly.

I want a small typed view, MembersOf, that wraps a VOrdCollect and yields T pointers with null entries passed over. A loop then reads `for (Photograph* photo : MembersOf<Photograph>(...))` and its body contains only the decision it makes. The cast stays unchecked, just as AsPoint and AsFeature are unchecked, so the comment says that T must be the class the list is kept for. Those two helpers have no remaining purpose.

A visitor function taking a lambda is the obvious alternative. It suits the loops that touch every member, but FindObjectPoint returns from the middle of its walk, and a visitor would need a stop signal for that. An iterator keeps plain range-for loops with ordinary returns, and it fits the way the file is already written. A checked cast is another option, but it would change what happens with a wrong entry, and that is a separate question.

The view must behave like the loops it replaces when the list changes under it. A range-for over a VOrdCollect takes begin and end once, from the slot pointers, and the view likewise takes both when it is made. The iterator tests the next entry on increment, after the loop body has run, so an entry is still examined after the work on its predecessor. That also means the view is no safer than before against insertion or removal, and its comment says that such a loop needs a copy.

ReplaceProjectCamera is the case where a copy is needed, because SetCamera may alter the camera's own photograph list during the loop. I keep that copy and walk it through the view. For the stations, StationsUsingCamera already returns a separate list or null, and since the view treats a null list as empty, the surrounding condition can go.

For the point lists I add PointLists, which returns the three collections in the order ordinary, epipolar, surface. It goes through the public getters of Project, so project.h does not have to change. The getters are not const, while FindObjectPoint and AllObjectPoints are, so a second overload takes a const Project, casts the constness away to reach the getters, and returns pointers to const collections. The getters only return the address of a member, so nothing is modified, and the order is not written a second time.

Take ReplaceMaterial(A, C) with ordinary points P1 using A, a null entry and P2 using B, no epipolar points, and one surface point S1 using A. Today AllObjectPoints requests a capacity of 3 + 0 + 1 + 1 = 5, copies four entries including the null, and the loop gives C to P1 and then to S1. With the view, no list is built: the walk visits P1, steps over the null to P2, continues to S1, and gives C to the same two points in the same order.

Dropping that copy means SetMaterial and SetObjectName now run while the live point lists are being walked. The feature loops in the same functions already work on the live feature list while calling the corresponding setters, so this is the established pattern. Setting a material or a name on a point probably never adds or removes a point, but the observers of those setters still have to be checked for that.

SetProcessed takes some care because the order of its two halves matters: stations first, then points, for the reason its comment gives. I leave that order alone. For flag 1, a station whose photograph has orientation state 2 gets 1, and one whose photograph has state 1, or that has no photograph, gets 0, under both the present condition and the regrouped one. With flag 2 every station gets 0 in both versions, since processed has to equal 1.

AllObjectPoints has to keep handing out null entries, because other code, such as the viewers, calls it and may rely on the sequence as it is. It therefore uses PointLists for the order but reads the entries directly instead of through MembersOf. StationsUsingCamera still returns null when no station uses the camera, including when there is no layout. It now holds its list in a unique_ptr until it is handed over, which removes the explicit delete.

Tests should pin down the behaviour that a mistake in the view would break: lists with a null at the start, in the middle, at the end, and lists of nulls only. FindObjectPoint should return the ordinary point when a surface point has the same id, and CollectObjectNameUsers should append points in list order. AllObjectPoints should still contain the nulls. A project without a layout should go through SetProcessed and destruction, because there the station list is null and the view has to read it as empty.

@@ -3,7 +3,8 @@
  * that the project deletes itself, so the destructor's order matters, and it takes a separate path
  * after a failed read. Whatever the project takes in later must be given the current change agent,
  * which the setters and AddProjectCamera do. Searches over points cover the ordinary, epipolar and
- * surface lists in that order, and list entries may be null, so loops test them before use.
+ * surface lists in that order, which PointLists gives. List entries may be null: MembersOf passes
+ * over them, and a loop that reads a list directly must expect them.
  */
 #include "model/project.h"
 
@@ -25,6 +26,7 @@
 #include "platform/views/v_archiver.h"
 #include "services/assertion.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_set>
@@ -34,12 +36,57 @@
 
 namespace {
 
-// The cast is unchecked, so pass only entries of the point lists.
-ObjectPoint* AsPoint(VObject* o) {
-    return static_cast<ObjectPoint*>(o);
-}
-Feature* AsFeature(VObject* o) {
-    return static_cast<Feature*>(o);
+// One list seen as pointers to T, with null entries passed over. The cast is unchecked, so T must
+// be the class that the list is kept for. A null list reads as an empty one. The bounds are taken
+// when the view is made, as a range-for over the list itself takes them, so a loop whose body adds
+// to the list or removes from it has to walk a copy.
+template <class T>
+class MembersOf {
+  public:
+    class Iterator {
+      public:
+        Iterator(VObject* const* at, VObject* const* end) : at_(at), end_(end) { SkipNulls(); }
+        T* operator*() const { return static_cast<T*>(*at_); }
+        Iterator& operator++() {
+            ++at_;
+            SkipNulls();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        void SkipNulls() {
+            while (at_ != end_ && !*at_) ++at_;
+        }
+
+        VObject* const* at_;
+        VObject* const* end_;
+    };
+
+    explicit MembersOf(const VOrdCollect* list)
+        : first_(list ? list->begin() : nullptr), last_(list ? list->end() : nullptr) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+  private:
+    VObject* const* first_;
+    VObject* const* last_;
+};
+
+// The point lists in the order in which they are searched and joined: ordinary, epipolar, surface.
+std::array<ChangableCollection*, 3> PointLists(Project& project) {
+    return {{project.GetObjectPoints(), project.GetEpipolarPoints(), project.GetSurfacePoints()}};
+}
+
+// The getters are not const but only give the address of a member, so the cast modifies nothing.
+std::array<const ChangableCollection*, 3> PointLists(const Project& project) {
+    const auto lists = PointLists(const_cast<Project&>(project));
+    return {{lists[0], lists[1], lists[2]}};
+}
+
+// Null without a layout or when the layout has no station list; MembersOf takes either.
+const VOrdCollect* StationsOf(const CameraLayout* layout) {
+    return layout ? layout->GetStations() : nullptr;
 }
 
 // Runs from the last index down, so an entry that takes itself out of the list while being deleted
@@ -90,18 +137,14 @@
     auto note = [&](Camera* c) {
         if (c && (!projCameras || projCameras->indexOfSame(c) < 0)) stray.insert(c);
     };
-    if (cameraLayout) {
-        note(cameraLayout->GetCamera());
-        if (cameraLayout->GetStations())
-            for (VObject* s : *cameraLayout->GetStations())
-                if (s) note(static_cast<CameraStation*>(s)->GetCamera());
-    }
-    for (VObject* p : *photoCollection.GetPhotographs())
-        if (p) note(static_cast<Photograph*>(p)->GetCamera());
+    if (cameraLayout) note(cameraLayout->GetCamera());
+    for (CameraStation* s : MembersOf<CameraStation>(StationsOf(cameraLayout.get())))
+        note(s->GetCamera());
+    for (Photograph* p : MembersOf<Photograph>(photoCollection.GetPhotographs()))
+        note(p->GetCamera());
     std::vector<GeomPoint*> named;
-    for (ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints})
-        for (VObject* p : *points)
-            if (p) named.push_back(AsPoint(p)->GetControlPoint());
+    for (const ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points)) named.push_back(p->GetControlPoint());
     const WorldObject* world = cameraLayout ? cameraLayout->GetWorldObject() : nullptr;
     // Must run before the layout and the point lists are deleted, since the shape is reached
     // through the layout and the control points through the points.
@@ -116,14 +159,11 @@
     // A point whose last mark goes with its photograph would otherwise take
     // itself out of its list, a search and shift of the whole list per
     // point; the lists delete their points below.
-    for (ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints})
-        for (VObject* p : *points)
-            if (p && AsPoint(p)->GetOwnerCollection() == points)
-                AsPoint(p)->SetOwnerCollection(nullptr);
+    for (ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points))
+            if (p->GetOwnerCollection() == points) p->SetOwnerCollection(nullptr);
     DeleteMembers(*photoCollection.GetPhotographs());
-    DeleteMembers(objectPoints);
-    DeleteMembers(epipolarPoints);
-    DeleteMembers(surfacePoints);
+    for (ChangableCollection* points : PointLists(*this)) DeleteMembers(*points);
     // Cameras follow the stations and photographs that point to them.
     if (projCameras) {
         DeleteMembers(*projCameras);
@@ -151,15 +191,10 @@
     if (cameraLayout) cameraLayout->SetChangeAgent(agent);
     photoCollection.SetChangeAgent(agent);
     features->SetChangeAgent(agent);
-    objectPoints.SetChangeAgent(agent);
-    epipolarPoints.SetChangeAgent(agent);
-    surfacePoints.SetChangeAgent(agent);
-    if (projCameras)
-        for (VObject* c : *projCameras)
-            if (c) static_cast<Camera*>(c)->SetChangeAgent(agent);
-    for (ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints})
-        for (VObject* p : *points)
-            if (p) AsPoint(p)->SetChangeAgent(agent);
+    for (ChangableCollection* points : PointLists(*this)) points->SetChangeAgent(agent);
+    for (Camera* c : MembersOf<Camera>(projCameras.get())) c->SetChangeAgent(agent);
+    for (const ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points)) p->SetChangeAgent(agent);
     if (affine3PointTransform) affine3PointTransform->SetChangeAgent(agent);
     if (affineAxesTransform) affineAxesTransform->SetChangeAgent(agent);
 }
@@ -178,22 +213,16 @@
     // the points marked on its photograph drop their approximations, and a
     // photograph left out of the solution would otherwise take the solved
     // coordinates of every point it shows with it.
-    if (cameraLayout && cameraLayout->GetStations())
-        for (VObject* o : *cameraLayout->GetStations()) {
-            if (!o) continue;
-            auto* station = static_cast<CameraStation*>(o);
-            Photograph* photo = station->GetPhotograph();
-            station->SetOriented(photo && photo->GetOrientationState() == 2 && processed == 1 ? 1
-                                                                                              : 0);
-        }
+    for (CameraStation* station : MembersOf<CameraStation>(StationsOf(cameraLayout.get()))) {
+        const Photograph* photo = station->GetPhotograph();
+        const bool solved = processed == 1 && photo && photo->GetOrientationState() == 2;
+        station->SetOriented(solved ? 1 : 0);
+    }
     // Epipolar and surface points are left as they are. With flag 1 a point of state 2 gets 1 and
     // a point of state 1 gets 0.
     if (updatePoints)
-        for (VObject* o : objectPoints) {
-            if (!o) continue;
-            ObjectPoint* p = AsPoint(o);
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(&objectPoints))
             p->SetProcessed(p->GetState() == 2 && processed == 1 ? 1 : 0);
-        }
 }
 
 // Observers are told after the value is stored, so they read the new units. They are told even
@@ -233,49 +262,52 @@
 // that discards the old material must update those too. A null old material matches everything
 // that has none.
 void Project::ReplaceMaterial(Material* oldMaterial, Material* newMaterial) {
-    for (VObject* f : *features)
-        if (f && AsFeature(f)->GetMaterial() == oldMaterial) AsFeature(f)->SetMaterial(newMaterial);
-    std::unique_ptr<VOrdCollect> all(AllObjectPoints());
-    for (VObject* p : *all)
-        if (p && AsPoint(p)->GetMaterial() == oldMaterial) AsPoint(p)->SetMaterial(newMaterial);
+    for (Feature* f : MembersOf<Feature>(features.get()))
+        if (f->GetMaterial() == oldMaterial) f->SetMaterial(newMaterial);
+    for (const ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points))
+            if (p->GetMaterial() == oldMaterial) p->SetMaterial(newMaterial);
 }
 
 void Project::ReplaceObjectName(ObjectName* oldName, ObjectName* newName) {
-    for (VObject* f : *features)
-        if (f && AsFeature(f)->GetObjectName() == oldName) AsFeature(f)->SetObjectName(newName);
-    std::unique_ptr<VOrdCollect> all(AllObjectPoints());
-    for (VObject* p : *all)
-        if (p && AsPoint(p)->GetObjectName() == oldName) AsPoint(p)->SetObjectName(newName);
+    for (Feature* f : MembersOf<Feature>(features.get()))
+        if (f->GetObjectName() == oldName) f->SetObjectName(newName);
+    for (const ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points))
+            if (p->GetObjectName() == oldName) p->SetObjectName(newName);
 }
 
 // Either list may be null when only the other is wanted. Existing entries are kept.
 void Project::CollectObjectNameUsers(ObjectName* name, VOrdCollect* points,
                                      VOrdCollect* featureList) {
     if (featureList)
-        for (VObject* f : *features)
-            if (f && AsFeature(f)->GetObjectName() == name) featureList->add(f);
+        for (Feature* f : MembersOf<Feature>(features.get()))
+            if (f->GetObjectName() == name) featureList->add(f);
     if (!points) return;
-    std::unique_ptr<VOrdCollect> all(AllObjectPoints());
-    for (VObject* p : *all)
-        if (p && AsPoint(p)->GetObjectName() == name) points->add(p);
+    for (const ChangableCollection* list : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(list))
+            if (p->GetObjectName() == name) points->add(p);
 }
 
 // A linear search, so a lookup can cost as many steps as there are points. If an ordinary and a
 // surface point both had id 7, the ordinary one would be returned.
 ObjectPoint* Project::FindObjectPoint(int id) const {
     if (id < 1) return nullptr;
-    for (const ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints})
-        for (VObject* p : *points)
-            if (p && AsPoint(p)->GetId() == id) return AsPoint(p);
+    for (const ChangableCollection* points : PointLists(*this))
+        for (ObjectPoint* p : MembersOf<ObjectPoint>(points))
+            if (p->GetId() == id) return p;
     return nullptr;
 }
 
 VOrdCollect* Project::AllObjectPoints() const {
-    // The extra 1 keeps the requested size above zero when all three lists are empty. Null entries
-    // are copied along, which is why callers test each one.
-    auto* all =
-        new VOrdCollect(objectPoints.count() + epipolarPoints.count() + surfacePoints.count() + 1);
-    for (const ChangableCollection* points : {&objectPoints, &epipolarPoints, &surfacePoints})
+    const auto lists = PointLists(*this);
+    // The extra 1 keeps the requested size above zero when all three lists are empty.
+    int capacity = 1;
+    for (const ChangableCollection* points : lists) capacity += points->count();
+    auto* all = new VOrdCollect(capacity);
+    // Read directly and not through MembersOf: null entries are copied along, which is why callers
+    // test each one.
+    for (const ChangableCollection* points : lists)
         for (VObject* p : *points) all->add(p);
     return all;
 }
@@ -308,17 +340,12 @@
 }
 
 VOrdCollect* Project::StationsUsingCamera(Camera* camera) const {
-    if (!cameraLayout || !cameraLayout->GetStations()) return nullptr;
-    auto* list = new VOrdCollect();
-    for (VObject* s : *cameraLayout->GetStations())
-        if (s && static_cast<CameraStation*>(s)->GetCamera() == camera) list->add(s);
+    auto list = std::make_unique<VOrdCollect>();
+    for (CameraStation* s : MembersOf<CameraStation>(StationsOf(cameraLayout.get())))
+        if (s->GetCamera() == camera) list->add(s);
     // An empty result becomes null so that callers can read any list as "in use";
     // RemoveProjectCamera refuses on that alone.
-    if (list->count() == 0) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return list->count() > 0 ? list.release() : nullptr;
 }
 
 int Project::RemoveProjectCamera(Camera* camera) {
@@ -331,14 +358,13 @@
 
 int Project::ReplaceProjectCamera(Camera* orig, Camera* replacement) {
     if (!orig || !projCameras || projCameras->indexOfSame(orig) < 0) return 0;
-    if (std::unique_ptr<VOrdCollect> users(StationsUsingCamera(orig)); users)
-        for (VObject* s : *users) static_cast<CameraStation*>(s)->SetCamera(replacement);
+    const std::unique_ptr<VOrdCollect> users(StationsUsingCamera(orig));
+    for (CameraStation* s : MembersOf<CameraStation>(users.get())) s->SetCamera(replacement);
     if (orig->GetPhotographs()) {
         // Loops over a copy, since SetCamera may change the camera's own photograph list during
         // the loop.
-        VOrdCollect photos(*orig->GetPhotographs());
-        for (VObject* p : photos)
-            if (p) static_cast<Photograph*>(p)->SetCamera(replacement, 1);
+        const VOrdCollect photos(*orig->GetPhotographs());
+        for (Photograph* p : MembersOf<Photograph>(&photos)) p->SetCamera(replacement, 1);
     }
     // Replacing A by C in the list A, B, C leaves B, C, while replacing it by an unlisted D puts D
     // in A's entry. A null replacement leaves a null entry behind.
@@ -372,21 +398,17 @@
 // Matches one state exactly, so lifting both weak and unused items takes two calls. Of the points
 // only the ordinary ones are looked at.
 void Project::PromoteStateToGood(int from) {
-    for (VObject* p : objectPoints)
-        if (p && AsPoint(p)->GetState() == from) AsPoint(p)->SetState(2);
-    for (VObject* o : *photoCollection.GetPhotographs()) {
-        auto* photo = static_cast<Photograph*>(o);
-        if (photo && photo->GetOrientationState() == from)
+    for (ObjectPoint* p : MembersOf<ObjectPoint>(&objectPoints))
+        if (p->GetState() == from) p->SetState(2);
+    for (Photograph* photo : MembersOf<Photograph>(photoCollection.GetPhotographs()))
+        if (photo->GetOrientationState() == from)
             photo->SetOrientationState(Photograph::kWellOriented);
-    }
 }
 
 // Only lowers states; a photograph that passes keeps the one it has. Calling PromoteUnusedToGood
 // afterwards would raise the photographs marked here again.
 void Project::MarkUnusablePhotos() {
-    for (VObject* o : *photoCollection.GetPhotographs()) {
-        auto* photo = static_cast<Photograph*>(o);
-        if (!photo) continue;
+    for (Photograph* photo : MembersOf<Photograph>(photoCollection.GetPhotographs())) {
         // The transform is asked about only when the photograph has fiducials, so one without any
         // is not marked for lacking a transform.
         if (!photo->GetCamera() || photo->GetUse() == Photograph::kNotUsed ||
